Each hard copy of a plot opens the print dialog from scratch, set to landscape, whatever the user chose for the plot before. Anyone printing a series of plots has to pick the same printer and paper again every time.

For the rest of the run, the dialog should start from the last hard copy that succeeded. After a printer, that means the same printer, paper, colour and duplex settings. After a file, where the platform's print dialog accepts one, it means the same folder, file kind and paper, with an unused name suggested from the plot's title. The number of copies should not carry over. If the folder is unavailable, fall back to the last printer used. If that is missing too, start as today.

The cause is in `choosePrinterAndPrint`. It constructs a local `QPrinter`, gives it a document name, sets it to landscape and hands it to a new `QPrintDialog`. Whatever the user picks lives in that local object and is lost when the function returns. The next hard copy builds another `QPrinter` with the same starting values, so the printer, paper and folder have to be chosen again.

The function is also the natural place for the fix. It has the title, the printer before the dialog opens, and the result of `printPage` after it closes. Two steps are enough: fill the fresh printer from the remembered choice before the dialog is made, and store the choice once the page has printed. Callers keep passing the owner, the page and the title as they do now.

The simplest alternative is one `QPrinter` that lives as long as the program. I decide against it because it would keep everything, including the number of copies and the full output file name. A user who prints twenty copies of one plot would get twenty of the next one. A second plot would also be offered the first plot's file, which invites overwriting it. Copying selected settings into a fresh `QPrinter` avoids both problems, and the copy count simply starts at the printer's own default.

I keep two records, one for files and one for printers, plus a flag saying which was used last. The two destinations need different settings. A file has a folder and a kind, while a printer has a name, a colour mode and a duplex mode. Each record has its own page layout, because margins that suit a PDF file can be narrower than a printer allows. Separate records also give a sensible fallback: if the last page went to a file whose folder has since gone, the last printer is still known.

Only a hard copy that succeeds is remembered. Today the last step posts a note when `printPage` returns nonzero and otherwise does nothing. With the change, the failing case posts the same note and returns, and the success case stores the printer's settings. A mistyped folder or a printer that does not open therefore never replaces a choice that worked. A canceled dialog returns earlier and does not touch the memory either.

To store a choice I have to know whether the page went to a file or to a printer, and `printPage` already decides that. It takes the vector path when the output format is `PdfFormat` and the file name is not empty. I move that condition into `printsToFile` and use it in both places, so the memory cannot disagree with what was actually done. A printer in another format that has a file name set still counts as a printer, as it does now.

The same reasoning applies to the file kind. `printPage` writes PostScript for names ending in .ps or .eps and PDF for any other name. If I remembered the extension as typed, a page printed to `storm.png` would lead to another .png suggestion for what is really a PDF. `printedFileKind` returns the kind actually written, so the next suggestion ends in .pdf. `printPage` calls the same function and its output does not change.

The suggested name needs care because a title is free text. A slash in it would point into another folder, and several other characters are not allowed in file names on some systems. `fileNameFromTitle` replaces these and control characters with an underscore, does the same with a leading dot so that the file is not hidden, shortens the result to 80 characters, and uses "plot" for an empty title. The length limit leaves room for a number and the extension within the usual 255-byte limit on a file name.

Take a first plot printed to `/plots/storm.pdf` and a second one titled `Gage 4/5`. Under the present lines the second dialog gets a printer with the document name and landscape orientation only, so the folder `/plots` is forgotten. Under the new lines the printer is set to `/plots/Gage 4_5.pdf` with the paper used for the first file. If that file already exists the suggestion becomes `/plots/Gage 4_5-2.pdf`, and the number keeps rising until the name is unused.

For a printer, suppose the user prints on A3 portrait in greyscale to a device named `plotter`. Today the next dialog opens with whatever printer `QPrinter` takes by default, in landscape. With the change it opens on `plotter` with A3 portrait and greyscale. If `QPrinterInfo` no longer knows `plotter`, nothing is applied and the landscape start remains, because that line still runs first. That line also covers the very first hard copy of a run.

The order of the calls matters. The output format is set before the file name, because a name ending in .ps does not switch a `QPrinter` to `PdfFormat` by itself, and `printsToFile` would then treat the page as going to a printer. The layout is set after the destination, since choosing a printer can bring in that printer's own paper. If a printer refuses the layout, `setPageLayout` reports it and the printer keeps the layout it has, which is acceptable for a starting value the user can still change.

There is a platform limit. As far as I know, Qt's print dialog on Windows and macOS refuses a printer that is not native, and a `QPrinter` set to `PdfFormat` is exactly that. Suggesting a file there would stop the dialog from opening. A compile-time constant turns the file suggestion off on those two systems, and the code falls through to the last printer used.

The folder test in `printPage` requires a directory that is writable, and the suggestion needs the same test. I put it in `canWriteIn` and call it from both, keeping the failure text in `printPage` as it is. The remembered folder is an absolute path, so a later change of the working directory does not redirect it. It is checked again at every hard copy, because a removable drive can disappear between two plots.

Tests should drive two hard copies in a row through `talPrintDialog`. After a first page printed to a file on Linux, the second dialog's printer should have that folder, the kind written, and a name made from its own title, with a number when the name is taken. Further cases are a failed print leaving the earlier choice in place, a deleted folder not being offered, and a copy count of one after several copies. The memory lasts for the whole process, so a test that relies on the first-time start has to run before any successful hard copy or in a process of its own.

@@ -5,12 +5,15 @@
 #include "tal/core/Messages.h"
 #include "tal/widgets/talGlobal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -32,12 +35,125 @@
 // The finest resolution a page is printed at: 12 pixels to the millimetre, about 300 per inch.
 constexpr double kPrintPixelsPerMm = 12.0;
 
-// Asks for a printer (or a PDF file) and prints the page there. The print dialog is the plot
+// The print dialogs of Windows and macOS refuse a printer that is set to a PDF file, so a file can
+// be suggested on the other systems only.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogTakesFile = false;
+#else
+constexpr bool kDialogTakesFile = true;
+#endif
+
+// The last file a hard copy was printed to; the folder is empty before the first one.
+struct FileChoice {
+    QString folder;
+    std::string kind;  // "pdf", "ps" or "eps", as the file was written
+    QPageLayout layout;
+};
+
+// The last printer a hard copy was printed on; the name is empty before the first one.
+struct PrinterChoice {
+    QString name;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What the last successful hard copies were printed with. Files and printers keep their own
+// paper, as the margins of a file may be narrower than a printer allows. The number of copies is
+// left out on purpose: twenty copies of one plot say nothing about the next.
+struct PrintChoices {
+    bool toFile = false;  // the last page went to a file rather than to a printer
+    FileChoice file;
+    PrinterChoice printer;
+};
+
+// Shared by all plot windows and plot dialogs until the program ends.
+PrintChoices& lastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// True when the page goes to a file that the kit writes itself.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// A name ending .ps or .eps keeps that kind; every other name, even .png, is written as PDF.
+std::string printedFileKind(const QString& file) {
+    const std::string kind = exportKindOf(file.toStdString());
+    return kind == "ps" || kind == "eps" ? kind : "pdf";
+}
+
+bool canWriteIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A file name (without extension) made from a plot's title. Characters that some system does not
+// allow in a file name become "_", and so does a leading dot, which would hide the file.
+QString fileNameFromTitle(const std::string& title) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    // 80 characters leave room for a number and the extension in the usual 255 bytes of a name.
+    QString name = QString::fromStdString(title).simplified().left(80).trimmed();
+    for (QChar& c : name)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("plot") : name;
+}
+
+// The path of a file that does not exist yet: "storm.pdf", else "storm-2.pdf", "storm-3.pdf"...
+QString unusedFile(const QString& folder, const QString& name, const std::string& kind) {
+    const QDir dir(folder);
+    const QString extension = QLatin1Char('.') + QString::fromStdString(kind);
+    QString path = dir.filePath(name + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(number) + extension);
+    return path;
+}
+
+// Sets a new printer up as the last successful hard copy was printed. A folder or a printer that
+// is no longer there is not offered; without either the printer stays as it is.
+void startFromLastChoice(QPrinter& printer, const std::string& title) {
+    const PrintChoices& last = lastPrintChoices();
+    if (last.toFile && kDialogTakesFile && canWriteIn(last.file.folder)) {
+        // The format comes first: a file name ending .ps does not choose it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(unusedFile(last.file.folder, fileNameFromTitle(title), last.file.kind));
+        printer.setPageLayout(last.file.layout);
+    } else if (!last.printer.name.isEmpty() && !QPrinterInfo::printerInfo(last.printer.name).isNull()) {
+        printer.setPrinterName(last.printer.name);
+        printer.setColorMode(last.printer.colorMode);
+        printer.setDuplex(last.printer.duplex);
+        // After the name, which may bring the printer's own paper with it.
+        printer.setPageLayout(last.printer.layout);
+    }
+}
+
+void rememberPrintChoice(const QPrinter& printer) {
+    PrintChoices& last = lastPrintChoices();
+    last.toFile = printsToFile(printer);
+    if (last.toFile) {
+        const QString file = printer.outputFileName();
+        last.file.folder = QFileInfo(file).absolutePath();
+        last.file.kind = printedFileKind(file);
+        last.file.layout = printer.pageLayout();
+    } else {
+        last.printer.name = printer.printerName();
+        last.printer.layout = printer.pageLayout();
+        last.printer.colorMode = printer.colorMode();
+        last.printer.duplex = printer.duplex();
+    }
+}
+
+// Asks for a printer (or a PDF file), starting from the choice of the last successful hard copy,
+// and prints the page there. The print dialog is the plot
 // dialog's child: when the plot dialog goes away while it is up, nothing more is done.
 void choosePrinterAndPrint(QorDialog* owner, GraphPage* page, const std::string& title) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(title));
+    // Landscape unless an earlier hard copy says otherwise.
     printer.setPageOrientation(QPageLayout::Landscape);
+    startFromLastChoice(printer, title);
     QPointer<QPrintDialog> chooser = new QPrintDialog(&printer, owner);
     chooser->setObjectName(QStringLiteral("talPrintDialog"));
     chooser->setWindowTitle(QStringLiteral("Hard Copy"));
@@ -50,8 +166,13 @@
     delete chooser;
     if (answer != QDialog::Accepted) return;
     std::string error;
-    // Success is silent; a failure reaches the user as a posted note.
-    if (printPage(page, printer, &error) != 0) postMessage(error, kSeverityNote, kMessageNotice);
+    // Success is silent and the next hard copy starts from it; a failure reaches the user as a
+    // posted note and leaves the remembered choice as it was.
+    if (printPage(page, printer, &error) != 0) {
+        postMessage(error, kSeverityNote, kMessageNotice);
+        return;
+    }
+    rememberPrintChoice(printer);
 }
 
 // The extension picks the kind. An unknown one fails with a message; a null page fails with error
@@ -99,18 +220,15 @@
     if (!page) return failWith("There is no graph to print.");
     const QString chosenFile = printer.outputFileName();
     // Printing to a PDF file takes the vector path below; any other printer gets a raster image.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !chosenFile.isEmpty()) {
+    if (printsToFile(printer)) {
         // Printed to a file: the page goes there as the kit's own vector output (lines stay
         // lines, texts stay texts that a reader can find and copy), on the paper chosen with
         // the graphs inside its margins. A file named .ps or .eps is written as PostScript.
-        const std::string kind = exportKindOf(chosenFile.toStdString());
-        // A name ending .ps or .eps keeps that kind; every other name, even .png, is written as
-        // PDF.
-        const std::string written = kind == "ps" || kind == "eps" ? kind : "pdf";
-        const QFileInfo folder(QFileInfo(chosenFile).absolutePath());
+        const std::string written = printedFileKind(chosenFile);
         // The folder is checked before anything is written, so a bad path fails early with the
         // printer message.
-        if (!folder.isDir() || !folder.isWritable()) return failWith("Unable to open printer for printing.");
+        if (!canWriteIn(QFileInfo(chosenFile).absolutePath()))
+            return failWith("Unable to open printer for printing.");
         const QPageLayout layout = printer.pageLayout();
         const QRectF paper = layout.fullRectPoints();
         const QRectF paint = layout.paintRectPoints();
